When a test in OpenViewFigures finds that the open form differs from the same form chosen afresh, the failure prints two bare lists of texts. Nothing says which field is stale, and a form with many fields is hard to compare by eye. A failed comparison should name the window of each text that differs, by its kind and control id, and give both texts. A window that only one of the two forms has should be reported as well. What counts as equal stays as it is: the texts, in their order.

Shown() collects the window text of each descendant of the right view into a std::vector<std::string>, and AddTexts pushes child->GetWindowText() and nothing else. By the time ExpectShownAsAfresh compares two such vectors, the link between a text and its control is gone. The comparison itself is right, but its failure output is poor.

EXPECT_EQ on two vectors prints both of them, and googletest cuts a printed container off after 32 elements. If a stale total sits further down a form than that, the two printed lists look identical. Even in a short form, I have to count positions and match them against the dialog template to learn which field was not refreshed. The purpose of these tests is to catch one forgotten field, so the name of that field is the most useful thing a failure can give.

Take a form with two windows, a static with id 1000 reading "0010" and an edit with id 1002. Suppose the edit still reads "3" while the form made afresh reads "5". The present lines compare { "0010", "3" } with { "0010", "5" } and print those two lists. With the window recorded next to each text, the failure has one line for the difference: Edit 1002 "3" instead of Edit 1002 "5". The static does not appear, because its texts agree.

So AddTexts should record a place together with the text. CWnd already offers GetClassName() and GetDlgCtrlID(), both public and const, which give a readable name such as "Edit 1002" without any table of ids in the test. AddTexts recurses, so the place of a nested window has to carry the places of its parents. I join them with " > ", which keeps two controls with the same id in different panes apart.

The place must not take part in the comparison. Today two forms are equal when their texts are equal in order, and nothing in these lines promises that a view made afresh gives each of its child windows the same id. Comparing places could therefore fail a test for a reason that has nothing to do with figures. For the same reason I don't give ShownText an operator==, since one that silently ignored a member would mislead the next reader. A function named ReadsAs, which compares text with text, says what is meant.

ReadsAs returns a ::testing::AssertionResult. The alternative is to put the place into the string itself and leave EXPECT_EQ alone, but that makes the place part of the comparison and still prints whole lists, cut off as before. An AssertionResult carries its own message, works in both EXPECT_TRUE and EXPECT_FALSE, and still lets the caller stream the node type and the action after it. The texts go through ::testing::PrintToString, so they are quoted and unprintable characters are escaped, and an empty text shows up as an empty pair of quotes.

The two lists can differ in length, for instance if a form adds or hides a part by creating or destroying windows. Vector equality catches that today, so the new loop has to run to the longer of the two sizes and treat a missing partner as a difference. It prints "no window" for the side that has run out. For the two-window example compared with a form that has just the static, the message is Edit 1002 "3" instead of no window. If a window is missing in the middle, the later lines pair different windows, but each line names both places, so the shift can be recognised. Two empty lists still count as equal, exactly as two empty vectors do now.

The import test also keeps a copy of the texts from before the import and expects the proposal, section and bond forms to read differently afterwards. That copy has to take the new element type, and EXPECT_NE becomes EXPECT_FALSE on ReadsAs. The condition is the same, since it still fails exactly when every text is unchanged. Printing two equal lists told nobody anything there, so a short sentence after the node type now says what went wrong.

The order of evaluation in ExpectShownAsAfresh matters and stays: the form is read into shown first, and ShownAfresh clicks another node and returns afterwards. The strings are copied out of the windows, places included, so nothing refers to a control that the click may destroy.

The message is now something these tests rely on when they fail, and a mistake in it would go unnoticed while they pass. A small case with hand-made lists should pin it down: a list reads as itself, one changed text gives exactly one line with the window and both texts, and a missing window is reported as such. It needs neither the program started nor a proposal open, so beyond the fixture's own setup it depends on nothing but the helper.

@@ -30,24 +30,32 @@
         GetIOFormatSettings()->m_import.m_iFields = {ITEM_COL_LINE_NUMBER, ITEM_COL_UNIT_PRICE};
     }
 
+    // A text of the form and the window that shows it: its kind and control id, after those of
+    // the windows it lies in ("ZodWnd 7 > Edit 1002").
+    struct ShownText {
+        std::string place;
+        std::string text;
+    };
+
     // Every text the form in the right pane shows, in the order of its windows and theirs.
-    std::vector<std::string> Shown() const
-    {
-        std::vector<std::string> texts;
+    std::vector<ShownText> Shown() const
+    {
+        std::vector<ShownText> texts;
         if (const CView* view = Frame().GetSplitter().GetRightView())
-            AddTexts(*view, texts);
+            AddTexts(*view, "", texts);
         return texts;
     }
-    static void AddTexts(const CWnd& window, std::vector<std::string>& texts)
+    static void AddTexts(const CWnd& window, const std::string& within, std::vector<ShownText>& texts)
     {
         for (const CWnd* child : window.GetChildWindows()) {
-            texts.push_back(child->GetWindowText());
-            AddTexts(*child, texts);
+            const std::string place = within + child->GetClassName() + " " + std::to_string(child->GetDlgCtrlID());
+            texts.push_back({place, child->GetWindowText()});
+            AddTexts(*child, place + " > ", texts);
         }
     }
 
     // What the node's form shows when the bidder chooses another node and then this one again.
-    std::vector<std::string> ShownAfresh(NodeRef node)
+    std::vector<ShownText> ShownAfresh(NodeRef node)
     {
         const NodeRef other = node.type == NODE_PROPOSAL ? NodeRef{NODE_SCHEDULE, 0} : NodeRef{NODE_PROPOSAL, 0};
         EXPECT_TRUE(ClickNode(other));
@@ -55,13 +63,33 @@
         return Shown();
     }
 
+    // Whether the two forms show the same texts in the same order, whatever windows show them;
+    // if not, the message has a line for each difference, with the window and text of both.
+    static ::testing::AssertionResult ReadsAs(const std::vector<ShownText>& form, const std::vector<ShownText>& other)
+    {
+        std::string differences;
+        for (size_t i = 0; i < std::max(form.size(), other.size()); ++i) {
+            const ShownText* ours = i < form.size() ? &form[i] : nullptr;
+            const ShownText* theirs = i < other.size() ? &other[i] : nullptr;
+            if (!ours || !theirs || ours->text != theirs->text)
+                differences += "\n  " + Described(ours) + " instead of " + Described(theirs);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    static std::string Described(const ShownText* shown)
+    {
+        return shown ? shown->place + " " + ::testing::PrintToString(shown->text) : "no window";
+    }
+
     // The form shown now reads as the form of the selected node made afresh.
     void ExpectShownAsAfresh(const std::string& after)
     {
         const std::optional<NodeRef> node = Tree().SelectedNode();
         ASSERT_TRUE(node.has_value()) << after;
-        const std::vector<std::string> shown = Shown();
-        EXPECT_EQ(shown, ShownAfresh(*node)) << "node type " << node->type << " after " << after;
+        const std::vector<ShownText> shown = Shown();
+        EXPECT_TRUE(ReadsAs(shown, ShownAfresh(*node))) << "node type " << node->type << " after " << after;
     }
 
     // The first node of each type the tree shows.
@@ -124,10 +152,10 @@
     double price = 1000;
     for (const NodeRef node : OneNodeOfEachType()) {
         ASSERT_TRUE(ClickNode(node)) << node.type;
-        const std::vector<std::string> before = Shown();
+        const std::vector<ShownText> before = Shown();
         ImportFirstItemPrice(price += 1111);
         if (node.type == NODE_PROPOSAL || node.type == NODE_SECTION || node.type == NODE_BOND) {
-            EXPECT_NE(Shown(), before) << node.type;
+            EXPECT_FALSE(ReadsAs(Shown(), before)) << node.type << " still shows the figures from before the import";
         }
         ExpectShownAsAfresh("an import");
     }
@@ -171,6 +199,20 @@
     ExpectShownAsAfresh("Ctrl+R");
 }
 
+TEST_F(OpenViewFigures, ADifferenceIsToldWithItsWindowAndBothTexts)
+{
+    const std::vector<ShownText> shown = {{"Static 1000", "0010"}, {"Edit 1002", "3"}};
+    EXPECT_TRUE(ReadsAs(shown, shown));
+
+    const std::vector<ShownText> changed = {{"Static 1000", "0010"}, {"Edit 1002", "5"}};
+    EXPECT_FALSE(ReadsAs(shown, changed));
+    EXPECT_STREQ(ReadsAs(shown, changed).message(), "\n  Edit 1002 \"3\" instead of Edit 1002 \"5\"");
+
+    const std::vector<ShownText> shorter = {{"Static 1000", "0010"}};
+    EXPECT_FALSE(ReadsAs(shown, shorter));
+    EXPECT_STREQ(ReadsAs(shown, shorter).message(), "\n  Edit 1002 \"3\" instead of no window");
+}
+
 TEST_F(OpenViewFigures, AfterABondOrFirmEntryItsFormShowsTheNewFiguresAtOnce)
 {
     Open(false);
